While the cabinet tool packs or unpacks a directory tree, the installer waits for it in one unlimited call. During that time the file gauge stands still and no window messages are handled, so on a large tree the installer looks hung. Where a file gauge exists, keep the window responsive while the tool runs. During unpacking, the gauge should also advance with the files that have arrived, measured against the number the tree held before it was emptied. It should stand full once the tool has ended. Tool runs must stay without a time limit, and runs without a gauge must behave as they do today.

CabinetRun starts the tool and then calls PlatWaitForSingleObject with INFINITE. The installer is one program on one thread, so nothing else happens until the child ends: no message is taken from the queue and ghGaugeFile is not driven. For a tool run of 30 seconds the window neither repaints nor answers for 30 seconds. Someone who believes the installer has hung may kill it, and the worst moment for that is the refill, when the old tree is already gone and the new one is half there.

What I need already exists. EngineGauge drives the file gauge with command 102 for the range and 103 for the position, and it drains messages as part of the same call. If I wait in slices and call EngineGauge after each slice that times out, the window stays alive and the bar has a chance to move. PlatWaitForSingleObject returns WAIT_TIMEOUT for a slice that passes while the child still runs, so that value is the right loop condition. Any other result leaves the loop.

The harder question is what the bar should show. The tool reports nothing back to the installer, and a cabinet's size says little about how far the unpacking has come. The refill does have one usable estimate: the tree it is about to empty is the same tree at another level, so its file count should be close to that of the new one. I count the files before RemoveTree runs and count again after each slice, which gives a fraction without reading the cabinet's format. A bar that only sweeps back and forth would be simpler, but it would not tell the user whether the work is nearly done.

Packing has no such measure. The tree does not change while the tool reads it, and the size that the archive will reach is unknown. I therefore pass a file count of 0 from CabinetBackupTree, and the bar stays at its start until the tool ends. The messages are still drained, which is the more important half. The same applies to a refill whose tree was missing or empty beforehand: there is nothing to divide by, so the percentage stays 0.

I use a fixed range of 100 and send percentages, so the gauge does not depend on how many files a tree has. If the old tree held 2000 files and 500 are present at a check, the position is 25. If the new level has more files and 2100 are present, the comparison with 2000 fails and the position is 100, so it cannot pass the end. Under the present code both moments show whatever position the gauge had before the tool started.

The slice is 500 milliseconds. A tool that runs for 1200 milliseconds goes through two timeouts and ends inside the third slice, so there are two updates during the run and a final one that sets the position to 100. Today the same run is a single wait without any update. A shorter slice would make the window livelier, but each check of an unpacking walks the whole tree while the tool writes to it, and I do not want that walk to compete with the tool. Two checks a second is a reasonable balance.

The count is an estimate, and its small errors do no harm. Files that RemoveTree leaves behind are in the first count and in the later ones, so they only make the bar start a little above 0. During a plug-in upgrade the cabinet itself lies in the tree and counts as one file more. The walk counts files but not directories, and it does not enter reparse points, because files behind a link do not belong to the tree. A subdirectory whose path exceeds 259 characters is skipped, which matches the limit that the path functions here apply.

When ghGaugeFile is NULL, I keep the single INFINITE wait and skip the first count as well. A run without a window then makes the same platform calls as today, which matters for anything that counts those calls or injects faults into them. The exit status is still read after the wait in both cases, and a failed start still returns before any waiting, so the error code that both callers read straight afterwards is not disturbed by gauge work.

Draining messages means that window code can now run while the tool does. The child already has its working directory by then, and both callers go back to the program directory after CabinetRun, so a handler that changes the current directory does not affect the tool. The transforms drive the same gauge during their own work, so the dialog probably copes with this already. What its cancel button does in the middle of a tool run still has to be checked.

A test should set a gauge handle and use a tool that sleeps past several slices while it writes files. It should pin the range of 100, positions that never exceed 100, a final position of 100, and an unchanged result for a non-zero exit status. A second test with no gauge should confirm that exactly one wait is made.

@@ -8,7 +8,10 @@
  *
  * The cabinet tool is the one start-up wrote into gszStartDir as
  * "cabarc.exe"; it runs as a child process with the current directory as its
- * working directory and is waited for without a time limit. Command lines:
+ * working directory and is waited for without a time limit. Where there is a
+ * file gauge, the wait is cut into slices: after each one the messages are
+ * drained and, while a tree is unpacked, the gauge shows the files that have
+ * arrived against the number the tree held before. Command lines:
  *
  *   back up   "<tool>" -r -p n "<archive>" garnet\js\dojo-1.3.2\*       (from the data directory)
  *             "<tool>" -r -p n "<archive>" osgi\shared\eclipse\plugins\* (from the program directory)
@@ -33,6 +36,11 @@
 
 #include <string.h>
 
+/* EngineGauge's commands, and the milliseconds between two looks at the tool. */
+#define CABINET_GAUGE_RANGE 102
+#define CABINET_GAUGE_POSITION 103
+#define CABINET_WAIT_SLICE 500
+
 const char* CabinetDataDirOf(DWORD dwDirectory, int iTarget)
 {
     if (dwDirectory != DIR_DATA || !gpQuillData || iTarget < 0 || iTarget >= giPartitions) return NULL;
@@ -44,13 +52,59 @@
     if (gpProgramDir) PlatSetCurrentDirectory(gpProgramDir);
 }
 
-/* Runs the tool; 1 started (exit status in *pdwExit), 0 not started. */
-static int CabinetRun(const char* szCommand, DWORD* pdwExit)
+/* The files in a directory and below it; links are not followed. */
+static DWORD CabinetCountFiles(const char* szDir)
+{
+    char szPath[TEXT_FORMAT_MAX];
+    PLAT_FIND_DATA data;
+    HANDLE hFind;
+    DWORD dwCount = 0;
+    TextFormat(szPath, sizeof(szPath), "%s\\*", szDir);
+    hFind = PlatFindFirstFile(szPath, &data);
+    if (!hFind) return 0;
+    do {
+        if (IsDotEntry(data.cFileName)) continue;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            dwCount++;
+        } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            TextFormat(szPath, sizeof(szPath), "%s\\%s", szDir, data.cFileName);
+            if (strlen(szPath) <= 259) dwCount += CabinetCountFiles(szPath);
+        }
+    } while (PlatFindNextFile(hFind, &data));
+    PlatFindClose(hFind);
+    return dwCount;
+}
+
+/* Waits for the tool's end. With a file gauge the window stays alive, and the
+ * gauge shows the files in szTree as a part of dwFiles (0: not known, the
+ * gauge stays at its start until the tool has ended). */
+static void CabinetWait(HANDLE hProcess, const char* szTree, DWORD dwFiles)
+{
+    if (!ghGaugeFile) {
+        PlatWaitForSingleObject(hProcess, INFINITE);
+        return;
+    }
+    EngineGauge(ghGaugeFile, CABINET_GAUGE_RANGE, 100);
+    EngineGauge(ghGaugeFile, CABINET_GAUGE_POSITION, 0);
+    while (PlatWaitForSingleObject(hProcess, CABINET_WAIT_SLICE) == WAIT_TIMEOUT) {
+        DWORD dwPercent = 0;
+        if (dwFiles) {
+            DWORD dwNow = CabinetCountFiles(szTree);
+            dwPercent = dwNow < dwFiles ? dwNow * 100 / dwFiles : 100;
+        }
+        EngineGauge(ghGaugeFile, CABINET_GAUGE_POSITION, dwPercent);
+    }
+    EngineGauge(ghGaugeFile, CABINET_GAUGE_POSITION, 100);
+}
+
+/* Runs the tool; 1 started (exit status in *pdwExit), 0 not started. szTree
+ * and dwFiles are for the gauge, see CabinetWait. */
+static int CabinetRun(const char* szCommand, const char* szTree, DWORD dwFiles, DWORD* pdwExit)
 {
     PLAT_PROCESS proc;
     *pdwExit = 0xFFFFFFFFu;
     if (!PlatCreateProcess(szCommand, NULL, 0, 1, &proc)) return 0;
-    PlatWaitForSingleObject(proc.hProcess, INFINITE);
+    CabinetWait(proc.hProcess, szTree, dwFiles);
     if (!PlatGetExitCodeProcess(proc.hProcess, pdwExit)) *pdwExit = 0xFFFFFFFFu;
     PlatCloseHandle(proc.hThread);
     PlatCloseHandle(proc.hProcess);
@@ -113,7 +167,7 @@
     TextFormat(szCommand, sizeof(szCommand), "\"%s\\%s\" -r -p n \"%s\" %s\\*", gszStartDir, ENGINE_CAB_TOOL, szFull,
                iAction == ENGINE_CAB_TOOLKIT ? ENGINE_TOOLKIT_TREE : ENGINE_PLUGINS_TREE);
     PlatSetCurrentDirectory(iAction == ENGINE_CAB_TOOLKIT ? szDataDir : gpProgramDir);
-    if (!CabinetRun(szCommand, &dwExit)) {
+    if (!CabinetRun(szCommand, szTree, 0, &dwExit)) {
         DWORD dwError = PlatGetLastError();
         LogLine(szCommand, 0);
         LogFormat(0, "Failed Backing up %s to %s (%ld)", szTarget, szFull, dwError);
@@ -143,6 +197,9 @@
     }
     TextFormat(szTempFull, sizeof(szTempFull), "%s\\%s", gpProgramDir ? gpProgramDir : "", szTemp);
 
+    /* The old tree's file count stands in for the new one's on the gauge. */
+    DWORD dwFiles = ghGaugeFile ? CabinetCountFiles(szTree) : 0;
+
     /* The tree emptied and made again. A file that cannot be removed stays
      * beside the new tree's files: the log says so. */
     if (!RemoveTree(szTree) && DirectoryExists(szTree))
@@ -165,7 +222,7 @@
     if (iAction == ENGINE_CAB_TOOLKIT) PlatSetCurrentDirectory(bRevert ? szDataDir : szTree);
     TextFormat(szCommand, sizeof(szCommand), "\"%s\\%s\" %s x \"%s\" * \"%s\\\"", gszStartDir, ENGINE_CAB_TOOL,
                iAction == ENGINE_CAB_PLUGINS && bRevert ? "-p -o" : "-p", szCabinet, szTree);
-    if (!CabinetRun(szCommand, &dwExit)) {
+    if (!CabinetRun(szCommand, szTree, dwFiles, &dwExit)) {
         DWORD dwError = PlatGetLastError();
         LogLine(szCommand, 0);
         LogFormat(0, "Failed extracting from %s to %s (%ld)", szTarget, szTree, dwError);
